When a child run by the export tests is killed at its time limit, dies from a signal or cannot be started, a failing test shows little more than exit code -1. The child's error text should then also say which of these happened, so the failure can be understood from the test output.

`run` hands back the `ChildRun` from `orl::run_child` as it is. That struct already records the cause of an abnormal end in `started`, `error`, `timed_out` and `signal`, but tests look at other fields. A typical check, as in the written Type 1 test, compares `exit_code` with 0 and prints the tail of `out` followed by `err`. `exit_code` defaults to -1 and is set only when the child ends normally, so a hang, a crash and a missing program all look alike there.

I could add the cause to each assertion message, but every present and future check would have to remember it. `run` is where the time limit is set and the result comes back, so one line appended to `err` there reaches whoever prints that field. A small helper, `ending`, chooses the text and returns an empty string when the child ended by itself. In that case `run` leaves the result alone, including when the exit status is not zero, because the status already tells the story. The other fields are never altered, so checks on `exit_code` behave as before.

The order of the tests in `ending` matters. A child that reaches the limit is killed with SIGKILL, so `signal` is probably set as well, and `timed_out` has to be asked first or the message would blame signal 9. The child may also break off in the middle of a line. Since messages print `err` after `out`, I look at the end of `err`, or of `out` when `err` is empty, and start a new line if that text lacks one.

Take a child that writes `reading` without a newline to standard output and then dies from signal 11. Today `err` is empty and the message shows only `reading`; with the change `err` is a newline followed by `child ended by signal 11`. A child that hangs silently gives an empty `err` today and `child killed at the time limit of 240 s` afterwards. A test should pin down the signal case, the missing program, and an unchanged `err` for a child that exits with status 1.

@@ -76,6 +76,15 @@
   int fd_ = -1;
 };
 
+// Why a child did not end by itself, as a line of text; "" when it did, whatever its exit status.
+std::string ending(const orl::ChildRun& r, const orl::ChildOptions& o) {
+  if (!r.started) return "child not started: " + r.error + "\n";
+  // Asked before the signal, since the time limit is enforced with one.
+  if (r.timed_out) return "child killed at the time limit of " + std::to_string(o.time_limit_ms / 1000) + " s\n";
+  if (r.signal != 0) return "child ended by signal " + std::to_string(r.signal) + "\n";
+  return "";
+}
+
 }  // namespace
 
 std::string read_file(const std::string& p) {
@@ -89,7 +98,15 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   orl::ChildOptions o;
   o.time_limit_ms = 240000;
-  return orl::run_child(argv, o);
+  orl::ChildRun r = orl::run_child(argv, o);
+  const std::string why = ending(r, o);
+  if (!why.empty()) {
+    // The tests print err after out, and the child may have stopped in the middle of a line.
+    const std::string& before = r.err.empty() ? r.out : r.err;
+    const bool open_line = !before.empty() && before.back() != '\n';
+    r.err += (open_line ? "\n" : "") + why;
+  }
+  return r;
 }
 
 std::string tail(const std::string& text, std::size_t lines) {
